When cjxl or djxl fails or is killed by a signal without printing anything, the error text still ends in a colon with nothing after it, which looks cut off. In that case the description should end cleanly. Errors with tool output must read as they do today.

Both tool failure kinds use a format whose last placeholder, %3, follows a colon and a space. The code fills it with message whether or not message contains anything. For executionFailed with tool "cjxl", exit code 1 and an empty message, the untranslated text is "cjxl 运行出错 (代码 1): ". For killedBySignal with tool "djxl" and signalText "9, SIGKILL", it is "djxl 被强制终止 (信号 9, SIGKILL)，系统可能内存不足: ". The second case matters more, because a process stopped by SIGKILL gets no chance to explain itself.

The obvious alternative is a second set of formats without %3. Those would be new source strings with no entry in existing translations, so an English user would probably see Chinese until the catalogues caught up. I prefer to keep the three existing strings exactly as they are and tidy the filled text instead. One file-local function can do this for both kinds: it fills the format and, if message is blank, trims the result and drops one trailing colon. The two examples then end at "(代码 1)" and at "系统可能内存不足".

The function must still fill all placeholders in a single arg call, so that a % in the tool's output stays literal. It accepts both the ASCII colon and the full-width one, since a translation may use either. If a translation ends in neither, only the surrounding whitespace goes. A message made up only of whitespace counts as blank. A message that has content is left alone, even if it ends in a colon itself. In executionFailed the tidying happens before cause is put in front, so a failure with a known cause ends cleanly too.

Tests should pin down an empty message for executionFailed, with and without a cause, and for killedBySignal with SIGKILL and with another signal. They should also check that a message such as "50%1 done:" comes through unchanged. ToolRun passes decodeToolMessage's result for a failed run, and it still has to be checked whether that function ever substitutes its own text for empty stderr.

@@ -9,6 +9,20 @@
 
 #include <csignal>
 #include <cstring>
+
+// Fills a text that ends in the tool's own output. One pass over the placeholders, so a % in that
+// output stays as it is. A tool that printed nothing leaves no colon dangling at the end.
+static QString fillToolText(const QString &format, const QString &tool, const QString &code, const QString &message)
+{
+    QString text = format.arg(tool, code, message);
+    if (message.trimmed().isEmpty()) {
+        text = text.trimmed();
+        // A translation may use the full-width colon.
+        if (text.endsWith(u':') || text.endsWith(u'：'))
+            text.chop(1);
+    }
+    return text;
+}
 
 JXLError JXLError::toolNotFound(const QString &tool)
 {
@@ -110,9 +124,8 @@
                    "JXLError", "未检测到 %1 工具。请确保已安装 libjxl-tools (sudo apt install libjxl-tools) 或在设置中指定路径。")
             .arg(tool);
     case Kind::executionFailed: {
-        // One pass over the placeholders, so a % in the tool's own text stays as it is.
-        const QString text = QCoreApplication::translate("JXLError", "%1 运行出错 (代码 %2): %3")
-                                 .arg(tool, QString::number(exitCode), message);
+        const QString text = fillToolText(QCoreApplication::translate("JXLError", "%1 运行出错 (代码 %2): %3"),
+                                          tool, QString::number(exitCode), message);
         // Chinese runs the two sentences together; English puts a space between them.
         return cause.isEmpty()
             ? text
@@ -126,9 +139,7 @@
         const QString text = exitCode == SIGKILL
             ? QCoreApplication::translate("JXLError", "%1 被强制终止 (信号 %2)，系统可能内存不足: %3")
             : QCoreApplication::translate("JXLError", "%1 被信号终止 (信号 %2): %3");
-        // This is filled in one pass like the text above, so a % in the tool's output stays as it
-        // is.
-        return text.arg(tool, signalText, message);
+        return fillToolText(text, tool, signalText, message);
     }
     case Kind::fileNotFound:
         return QCoreApplication::translate("JXLError", "找不到指定文件: %1").arg(path);
